The publish harness trusts whatever comes back next from the publisher child. If a command gets no reply within 5 s and the reply arrives late, the next command or `set_options` call takes it as its own answer. Calls from several threads can mix up replies too. Each call should report only its own result. A command with an unknown verb or missing numbers should be refused at once, not treated as a removal or left to time out. When the child has exited or been stopped, a command should fail promptly without a signal ending the test program.

The parent and the publisher child talk over two pipes, and nothing in the replies says which command they belong to. `command` writes a line, polls `reply_fd_` for 5000 ms, reads up to seven bytes and looks at the first one. `set_options` does the same with a larger buffer and `sscanf`. Both assume that the bytes in the pipe answer the line just written.

That assumption fails as soon as one wait runs out. The child still carries out the command and still writes its reply, which then sits in the pipe. The next call finds the pipe readable immediately and returns the older answer, possibly before the child has done what was asked. From then on every call is one reply behind. This breaks the promise in the header that `command` returns once the child has done it, and one slow step makes later checks pass or fail for the wrong reason.

Take `command("add 1 1")` timing out, followed by `set_options(1024, 1024)` while the loop runs, where the tests expect -1 with `EBUSY`. If only the late "0\n" is in the pipe, `sscanf` fills `rc` with 0 and leaves `error` at -9. If both replies are there, one `read` returns "0\n-1 16\n", and since `%d` skips the newline as white space, the result is 0 and -1. Neither pair is what the library returned.

The cure is to give each request a number and have the child repeat it in the reply. If the add is request 7 and the options call is request 8, the pipe holds "7 0 0" and then "8 -1 16". The parent discards the first line because 7 is not 8, and returns -1 and 16, which is `EBUSY` on Linux. The late reply costs one extra line to read and has no other effect.

A simpler idea is to empty the reply pipe before each command. That only helps if the late reply has already arrived. A reply that comes between the emptying and the new answer is still taken for the wrong command, so it narrows the window without closing it. A longer timeout has the same weakness and makes real hangs slower to report.

The number needs somewhere to live. The class has no member for it, and the header stays as it is, so I keep a counter inside the function that sends requests. It counts across all publishers of the test process, which is harmless because a number only has to be different from the earlier ones on the same pipe. A mutex in that function guards the counter and also lets one request run at a time. Without it, one thread could read and discard the reply that another thread is waiting for. The price is that a silent child can hold up another thread's request for the length of one timeout.

Reading has to respect line boundaries, because a single `read` can return two replies, as in the example. With no buffer kept between calls, anything read past the newline would be lost. I therefore read one byte at a time up to the newline, which leaves the following line in the pipe. Replies are a few bytes long, so the extra system calls do not matter in a test harness. A reply is far shorter than the size up to which pipe writes are atomic, so the parent should not meet half a line.

The timeout becomes a deadline fixed when the request is sent. Otherwise each discarded reply would start a fresh 5 s wait. The wait also repeats after `EINTR` with the time that remains, whereas today an interrupted `poll` counts as a missing reply. `sync` waits equally long for its mark to show up, so it shares the same constant.

The child has its own gap. In `serve_commands`, a line with a verb and two numbers whose verb is neither "add" nor "options" goes to `delete_channel`. So `command("remove 1 1")` unregisters a subscriber and returns true. A line such as "add 1" does not match the three fields and gets no reply at all, so the parent waits the full 5 s to learn nothing. With the new code, both answer -1 with `EINVAL` straight away, and only "del" removes a registration. The header documents "add M C" and "del M C", and the tests I know of use exactly those two forms.

Once every request has a reply, one format is enough: number, result and errno. `command` succeeds when the result is 0, which matches the present check for a leading '0', and `set_options` returns the result and errno as a pair. The value -9 for both still means that no reply came, so a lost reply cannot pass for a library result. The mark is still flushed to standard output before its reply is written, which `sync` relies on. I also read whole lines of any length in the child, since the 64-byte buffer would cut a longer line in two and the second piece would carry no number.

The numbers of the options command deserve care. The parent prints unsigned 32-bit values, and the child scans them with `%d`, which cannot represent 4294967295. Parsing into `long long` and then converting to `uint32_t` gives the library exactly the value the test passed, which matters because tests check that values out of range are refused.

The last case is a child that has gone. Once its end of the command pipe is closed, a write in the parent raises `SIGPIPE`, whose default action ends the whole test program instead of failing one check. Whether the test main ignores that signal still has to be checked, but the harness should not depend on it. Ignoring it for the whole process would change the setting for code that has nothing to do with the harness. So I block it in the calling thread around the write, take back the one the write may have raised, and restore the mask. A `SIGPIPE` that was already pending beforehand is left alone.

For this to help, `write_all` has to say whether it succeeded, so it returns a bool. A request whose write fails returns without waiting. This also covers a publisher after `stop()`, where `cmd_fd_` is -1: today the write fails silently, and `poll` ignores the negative descriptor and sleeps through its 5 s. The present condition in `write_all` also consults `errno` when a write returns 0, although `errno` then holds a stale value. The new one treats 0 as a failure and retries only a real `EINTR`.

Tests should pin down that an unknown verb and a command with a missing number both return false well before the timeout, and that the unknown verb leaves the registration in place. Another should check that `command` after `stop()` returns false promptly. The late reply is harder to provoke, but stopping the child with `SIGSTOP` past one timeout and then continuing it would do it: the following `set_options` must return the library's own pair. The existing calls with "add 1 1", "del 1 1" and the `EINVAL` and `EBUSY` cases should hold as they are.

@@ -2,7 +2,10 @@
  * Runs the publish loop in a child process and drives it from the test. The constructor encodes
  * registrations and options as arguments of the "publisher" helper, which applies them, creates
  * the handle, serves commands on a detached thread and enters kt_daq_run. The parent talks to that
- * thread over two pipes, one line per command and one line per reply, waiting at most 5 s.
+ * thread over two pipes, one line per request and one line per reply, waiting at most 5 s:
+ *   request  "NUMBER COMMAND", the command being "mark", "add M C", "del M C" or "options N W"
+ *   reply    "NUMBER RESULT ERRNO", with the number of the request it answers
+ * The number lets the parent discard a reply that came too late for the request before.
  * Subscriber holds a SUB socket, a REQ socket and a PAIR socket reading the SUB socket's monitor
  * events, all in one ZeroMQ context.
  */
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,55 +33,185 @@
 namespace ktdaq_test {
 namespace {
 
-// Retries partial writes and EINTR. On any other error, or a write of zero bytes, it gives up
-// silently.
-void write_all(int fd, const std::string &text) {
+// Retries partial writes and EINTR. Returns false on any other error, or a write of zero bytes.
+bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR) {
-            return;
-        }
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Descriptors of the child that carry commands from the parent and replies back.
 constexpr int kCommandFd = 3, kReplyFd = 4;
 // The line that sync() has the child print; output() leaves it out.
 constexpr char kMark[] = "-- mark --\n";
-
-// In the child: applies "add M C" / "del M C" lines from the parent while the loop runs,
-// and prints the mark on "mark".
+// How long the parent waits for the child's reply to a request, and for a mark to show up.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+// The result of a call made in the child, and its errno.
+using Outcome = std::pair<int, int>;
+// Stands for a reply that did not come, so that it cannot look like a library result.
+constexpr Outcome kNoReply{-9, -9};
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a write to a pipe without a reader from ending the test program: blocks SIGPIPE in this
+// thread and, before restoring the mask, takes back the signal that the write raised. One that
+// was pending before stays pending.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            // Interrupted by another signal; ask again.
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads one line, without its newline; false at end-of-file, on an error or after `deadline`.
+// It takes one byte at a time, so a line that follows stays in the pipe for the next call.
+bool read_line(int fd, std::string *line, Clock::time_point deadline) {
+    line->clear();
+    while (wait_readable(fd, deadline)) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(c);
+    }
+    return false;
+}
+
+// In the parent: has the child carry out `text` and returns the outcome from the reply to this
+// very request, or kNoReply when the child is gone or silent for kReplyTimeout.
+Outcome request(int cmd_fd, int reply_fd, const std::string &text) {
+    // One request at a time, so that no thread reads the reply another one waits for. The lock
+    // guards the number as well, which is never used twice in this process.
+    static std::mutex gate;
+    static unsigned long last_number = 0;
+    const std::lock_guard<std::mutex> lock(gate);
+    const unsigned long number = ++last_number;
+    {
+        const SigpipeBlock block;
+        if (!write_all(cmd_fd, std::to_string(number) + " " + text + "\n")) {
+            return kNoReply;
+        }
+    }
+    // One deadline for all lines, so discarded replies do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+    std::string line;
+    while (read_line(reply_fd, &line, deadline)) {
+        unsigned long answered = 0;
+        int rc = 0, error = 0;
+        if (sscanf(line.c_str(), "%lu %d %d", &answered, &rc, &error) == 3 && answered == number) {
+            return {rc, error};
+        }
+        // The reply to an earlier request that had timed out by then.
+    }
+    return kNoReply;
+}
+
+// In the child: carries out one command, "mark", "add M C", "del M C" or "options N W". An
+// unknown verb or a missing number is refused with EINVAL and changes nothing.
+Outcome run_command(const char *text) {
+    if (strcmp(text, "mark") == 0) {
+        // Behind every line the loop has printed so far.
+        fputs(kMark, stdout);
+        // The reply goes out only after the flush, so the child has written the mark when the
+        // parent's command returns.
+        fflush(stdout);
+        return {0, 0};
+    }
+    char verb[8] = {};
+    // Wide enough for every uint32_t that set_options() sends.
+    long long a = 0, b = 0;
+    if (sscanf(text, "%7s %lld %lld", verb, &a, &b) != 3) {
+        return {-1, EINVAL};
+    }
+    int rc = -1;
+    // Cleared so that a successful call reports errno 0 rather than a stale value.
+    errno = 0;
+    if (strcmp(verb, "add") == 0) {
+        rc = add_channel(static_cast<int>(a), static_cast<int>(b));
+    } else if (strcmp(verb, "del") == 0) {
+        rc = delete_channel(static_cast<int>(a), static_cast<int>(b));
+    } else if (strcmp(verb, "options") == 0) {
+        rc = kt_daq_set_publish_options(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    } else {
+        return {-1, EINVAL};
+    }
+    return {rc, errno};
+}
+
+// In the child: answers the parent's requests while the loop runs, each under its own number.
 void serve_commands() {
-    // Descriptor 3 is the read end of the command pipe. When the parent closes its end, fgets
-    // returns null and the thread ends.
+    // Descriptor 3 is the read end of the command pipe. When the parent closes its end, getline
+    // returns -1 and the thread ends.
     FILE *in = fdopen(kCommandFd, "r");
-    char line[64];
-    while (in != nullptr && fgets(line, sizeof line, in) != nullptr) {
-        char verb[8] = {};
-        int m = 0, c = 0;
-        if (strcmp(line, "mark\n") == 0) {
-            // Behind every line the loop has printed so far.
-            fputs(kMark, stdout);
-            // The "0" reply goes out only after the flush, so the mark is already in the output
-            // when the parent's command returns.
-            fflush(stdout);
-            write_all(kReplyFd, "0\n");
-        } else if (sscanf(line, "%7s %d %d", verb, &m, &c) == 3) {
-            if (strcmp(verb, "options") == 0) {
-                // Cleared so that a successful call reports errno 0 rather than a stale value.
-                errno = 0;
-                const int rc =
-                    kt_daq_set_publish_options(static_cast<uint32_t>(m), static_cast<uint32_t>(c));
-                write_all(kReplyFd, std::to_string(rc) + " " + std::to_string(errno) + "\n");
-                continue;
-            }
-            // Any verb other than "add" or "options" removes the registration.
-            const int rc = strcmp(verb, "add") == 0 ? add_channel(m, c) : delete_channel(m, c);
-            write_all(kReplyFd, rc == 0 ? "0\n" : "-1\n");
-        }
-    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (in != nullptr && getline(&line, &capacity, in) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        char *text = nullptr;
+        const unsigned long number = strtoul(line, &text, 10);
+        if (text == line) {
+            // Without a number there is no request to answer.
+            continue;
+        }
+        text += *text == ' ' ? 1 : 0;
+        const Outcome outcome = run_command(text);
+        write_all(kReplyFd, std::to_string(number) + " " + std::to_string(outcome.first) + " " +
+                                std::to_string(outcome.second) + "\n");
+    }
+    free(line);
 }
 
 }  // namespace
@@ -158,30 +293,16 @@
     stop();
 }
 
-// Succeeds only for a reply starting with '0'. A "-1" reply, end-of-file or no reply within 5 s
-// gives false.
+// Succeeds only when the child reports the result 0 for this command. A refused command, a child
+// that is gone or no reply within 5 s gives false.
 bool PublisherProcess::command(const std::string &line) {
-    write_all(cmd_fd_, line + "\n");
-    pollfd p{reply_fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) {
-        return false;
-    }
-    char reply[8] = {};
-    return read(reply_fd_, reply, sizeof reply - 1) > 0 && reply[0] == '0';
-}
-
-// Both values stay -9 when no reply arrives within 5 s, so a lost reply cannot look like a library
-// result.
+    return request(cmd_fd_, reply_fd_, line).first == 0;
+}
+
+// Both values are -9 when no reply to this call arrives within 5 s.
 std::pair<int, int> PublisherProcess::set_options(uint32_t queue_depth, uint32_t ack_window) {
-    write_all(cmd_fd_,
-              "options " + std::to_string(queue_depth) + " " + std::to_string(ack_window) + "\n");
-    pollfd p{reply_fd_, POLLIN, 0};
-    char reply[32] = {};
-    int rc = -9, error = -9;
-    if (poll(&p, 1, 5000) == 1 && read(reply_fd_, reply, sizeof reply - 1) > 0) {
-        sscanf(reply, "%d %d", &rc, &error);
-    }
-    return {rc, error};
+    return request(cmd_fd_, reply_fd_,
+                   "options " + std::to_string(queue_depth) + " " + std::to_string(ack_window));
 }
 
 std::string PublisherProcess::output() const {
@@ -201,7 +322,7 @@
 // output cannot end it.
 bool PublisherProcess::sync() {
     ++marks_;
-    return command("mark") && process_->wait_output(kMark, std::chrono::seconds(5), marks_);
+    return command("mark") && process_->wait_output(kMark, kReplyTimeout, marks_);
 }
 
 // Resetting the descriptors to -1 makes a second call, as from the destructor after an explicit
